The large-label benchmark reports only the median and the slowest of its ten zoom steps, so nobody can tell at which zoom, or in which direction, the time goes. Running it with `--steps` should also list each step; without it the output should stay as it is.

The benchmark collects its timings in `steps`, five from zooming in and five from zooming out, and then prints one summary line. The direction and the zoom of a step are never recorded, so the summary loses both. Suppose the steps take 10, 20, 30, 40 and 50 ms going in and 45, 35, 25, 15 and 5 ms coming back. The summary then says median 27.5 ms and slowest 50.0 ms, and nothing says that the slow step is the one that arrives at 150 %. For a label this large that is the useful fact, because the cost probably grows with the panel's size in pixels.

I make the listing optional, because a script may already read the single summary line. With `--steps` the same run also prints `zoomed in to 150 %: 50.0 ms` as its fifth line and `zoomed out to 140 %: 45.0 ms` as its sixth, if the zoom moves in even steps of 10 %. The summary line follows unchanged. Separate medians for the two directions would be shorter, but they would still hide the zoom at which a step becomes slow.

The zoom comes from `LabelPanel()->Zoom()` after the step, not from the loop counter. The listing therefore shows what the panel really reached, even if the size of a zoom step changes later. The two loops become one loop of ten passes whose first five zoom in, so the order of the steps stays the same and the listing code is written once. The text is formatted after `TimedStep` has returned, so it is not part of any measured time. The few short strings should not matter to the peak memory figure either.

I read the option from `app->arguments()`, which leaves out the options Qt has taken for itself. A check by hand should confirm that a run without the option prints only the summary, and that a run with it prints ten lines first, the last of them at 100 %. The slowest time in the summary should equal the largest time listed. The comment at the top of the program has to mention the option, since that is where its output is described.

@@ -1,7 +1,8 @@
 // How the main window copes with a very large label: a user-defined layout of 99 x 99 inches with
 // a few objects, shown in a window of ordinary size, zoomed from 100 % to 150 % and back one step
 // at a time. Each step is timed with the window drawn afterwards (what the user waits for);
-// prints the median and the slowest step and the process's peak memory; asserts nothing.
+// prints the median and the slowest step and the process's peak memory; asserts nothing. With
+// --steps it first lists each step: its direction, the zoom it reached and its time.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,11 +65,17 @@
     window.grab();
     const double before = OwnPeakMegabytes();
 
+    const bool listSteps = app->arguments().contains(QStringLiteral("--steps"));
     std::vector<double> steps;
-    for (int i = 0; i < 5; ++i)
-        steps.push_back(TimedStep(window, true));
-    for (int i = 0; i < 5; ++i)
-        steps.push_back(TimedStep(window, false));
+    for (int i = 0; i < 10; ++i) {
+        const bool in = i < 5;
+        steps.push_back(TimedStep(window, in));
+        if (listSteps)
+            out << QStringLiteral("zoomed %1 to %2 %: %3 ms\n")
+                       .arg(in ? QStringLiteral("in") : QStringLiteral("out"))
+                       .arg(window.LabelPanel()->Zoom() * 100.0, 0, 'f', 0)
+                       .arg(steps.back(), 0, 'f', 1);
+    }
     out << QStringLiteral("99 x 99 inch label, 100 %-150 %-100 % in 10 steps: median %1 ms, slowest %2 ms; "
                           "peak memory %3 MB (%4 MB before zooming)\n")
                .arg(Median(steps), 0, 'f', 1)
